The import tests can pass while import damages a file. They start from files full of zero bytes and look at little more than the cell under test, so a stray zero in a neighbouring cell goes unnoticed. When a value is refused, the tests check the error but not that nothing is stored. Names are not tried at lengths right around the width of their cell.

Make these tests fail when an import alters any byte it has no business with, stores a refused number, or mishandles a name that just fits. What import does must not change.

The import tests make a promise that they only partly verify. A value given for one field of one record should change that field's cell and nothing else, and a refused value should change nothing. The present checks mostly read back the cell that was supposed to change, so they confirm the intended write and say little about unintended ones.

Two things hide a stray write. The first is the read-back itself: `data::number_value` is called for one field in one slot, so a byte that changes elsewhere never enters the comparison. The second is the starting image. `blank_image` fills the file with zeros, so a zero written in the wrong place would be invisible even if the whole image were compared. Both have to be fixed together, because either one alone leaves the other blind spot open.

Take a byte field with 77 in its cell and the probe 50, in a field whose clamp lets 50 through. Suppose import wrongly treated the field as a word and wrote 50 followed by 0. Under the present lines `number_value` returns 50, `want` is 50, and the test passes. With a file whose other bytes are 0xA5, the neighbouring byte turns from 0xA5 into 0, and a comparison with the expected image fails at exactly that position.

The refused values have a similar hole. For `attached_to` with the value 800, the menu test checks that `plan.errors().empty()` is false, which matches `taken`, and then skips the block that looks at the stored result. If the plan reported the error and still carried a change that stores 800, the test would pass today. With the new lines the image after `data::applied` is compared with the image before it whenever the value is refused, so that 800 would show up in place of the starting value 3.

The clamp test has the same gap in its branch for words that do not fit. It expects one error and goes on to the next probe. The comment there says that nothing is stored, but no check backs that up. I add an expectation that `plan.changes()` is empty, which turns the comment into something the test enforces.

For the starting file I want a byte that is never zero and is easy to recognise in a failure message. 0xA5 does that, and `filled_image` only replaces the contents of a `blank_image` of the same kind, so the size still comes from one place. Random bytes would also work, but they contain some zeros, which would bring back a small part of the problem. A constant also keeps the failure text easy to read.

For the comparison I prefer one helper, `same_bytes`, to a bare `==` on the vectors. A file has tens of thousands of bytes, and a plain false says nothing about where the damage is. The helper returns a `::testing::AssertionResult` that names the first differing position with both values. It compares the sizes first, because `applied` may grow an image, and because the three-iterator form of `std::mismatch` must not run past the end of the second range.

An alternative would be to inspect the entries of `plan.changes()` directly and check their offsets and lengths. That would tie the tests to how the plan splits its work, while what matters to a modder is the resulting file. Building the expected image with `put` and comparing it whole states the result without caring how many changes produce it. The existing `number_value` checks remain, since they also exercise the reader and give a clearer message when the value itself is wrong.

The CSV path deserves the same treatment, because there a whole table is written at once. A new round trip exports random records and imports them into a filled file. The expected image starts from the filled one and receives every number of the listed records. A write into another table's columns, or into a slot that the table does not list, then shows up as a difference.

Names need care in that round trip. Bytes behind a name's closing zero keep their old contents, so the filled file legitimately differs from the original inside a name cell. I copy the name cells from the result into the expected image, which means this test only demands that a name stays within its own cell. How the bytes inside the cell should look is a matter for the test of the slot-fill form, and the two should not repeat each other.

That name test currently looks at the first 5 bytes after storing "PzÄ" and at 16 bytes after storing 20 letters. The interesting lengths for a cell of 15 bytes lie right next to its width. With 14 letters the closing zero takes the last byte of the cell. With 15 letters there is no room for a zero, and one written anyway would replace the 'n' that stands for the next weapon's name. With 16 letters exactly one letter is cut, and a note is due.

I therefore try 14, 15, 16 and 20 letters in one loop and build the expected image with `put_name`, which writes the closing zero only when the name is shorter than its column. For 15 letters the expected cell ends in 'o', the byte after it is still 'n', and there is no note. For 16 letters the stored bytes are the same, but one note is expected. The case of "PzÄ" also gets a whole-image comparison, so all the old 'z' bytes behind the zero are covered, along with the rest of the file.

The changed starting image should not influence the values that import accepts. In the clamp test and the menu test, the cell under test is still set explicitly, to 77 and to 3, before the plan is made, so the check against the current value sees the same number as before. Only the surroundings differ, and a field's clamp or menu probably never consults them. In the name test the cell is still filled with 'z', and the following byte is still 'n'.

The cost is a few more image copies and comparisons per probe, each about the size of one game file, which is small for a unit test. No existing expectation is weakened, and none of the game's own code has to change. What the tests pin down afterwards is the full contract: the given value lands in its cell, a refused number leaves the file as it was, and every byte outside the cell survives. The comment at the top of the file should say so too, since it summarises what these tests hold import to.

@@ -1,6 +1,7 @@
 // Export and import against each other on random files: into zeroed cells an export gives back
-// the same bytes, into the same file it changes nothing; and import stores what the editors'
-// clamps store.
+// the same bytes, into a filled file it writes its own cells and no others, into the same file it
+// changes nothing; and import stores what the editors' clamps store, with every other byte left
+// as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,53 @@
     data::Plan plan(into, t);
     data::plan_csv(plan, t, "T.csv", csv);
     return plan;
+}
+
+// A file without a single zero byte: a zero written outside the cell it belongs to shows up here,
+// while a blank image would hide it.
+Image filled_image(data::FileKind kind) {
+    Image im = blank_image(kind);
+    std::fill(im.bytes.begin(), im.bytes.end(), uint8_t{0xA5});
+    return im;
+}
+
+// Compares two whole files; a failure names the first byte that differs.
+::testing::AssertionResult same_bytes(const Image& got, const Image& want) {
+    // The sizes come first, because the comparison below relies on them being equal.
+    if (got.bytes.size() != want.bytes.size())
+        return ::testing::AssertionFailure()
+               << got.bytes.size() << " bytes instead of " << want.bytes.size();
+    const auto [g, w] = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
+    if (g == got.bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (g - got.bytes.begin()) << " is " << int{*g}
+                                         << " instead of " << int{*w};
+}
+
+TEST(DataRoundTrip, ExportIntoAFilledFileWritesOnlyItsCells) {
+    std::mt19937 rng(5);
+    for (const Table* t : every_table()) {
+        Image original = blank_image(data::kind_of_table(*t));
+        for (int n : data::listed_records(*t))
+            for (const Field& f : t->fields) random_cell(original, *t, n, f, rng);
+        const Image filled = filled_image(original.kind);
+        const data::Plan plan = import_text(filled, *t, data::export_csv(original, *t));
+        ASSERT_TRUE(plan.errors().empty()) << t->name << ": " << plan.errors().front();
+        const Image back = data::applied(filled, plan.changes());
+        Image expected = filled;
+        for (int n : data::listed_records(*t))
+            for (const Field& f : t->fields) {
+                const int slot = data::slot_of(*t, n);
+                if (f.kind == fields::Kind::Name) {
+                    // Old bytes survive behind a name's zero, so a name is only held to its cell
+                    // here; the form it takes inside the cell has its own test below.
+                    const int32_t at = f.column.at(slot);
+                    std::copy_n(back.bytes.begin() + at, f.column.width, expected.bytes.begin() + at);
+                } else {
+                    put(expected, *t, n, f.name, data::number_value(original, f, slot));
+                }
+            }
+        EXPECT_TRUE(same_bytes(back, expected)) << t->name;
+    }
 }
 
 TEST(DataRoundTrip, ExportIntoZeroedCellsGivesBackTheBytes) {
@@ -104,7 +152,7 @@
             if (f.kind == fields::Kind::Name || !f.choices.empty()) continue;
             const int n = data::listed_records(*t).back();
             for (int v : probes) {
-                Image im = blank_image(data::kind_of_table(*t));
+                Image im = filled_image(data::kind_of_table(*t));
                 put(im, *t, n, f.name, 77);  // a current value that no probe equals
                 data::Plan plan(im, *t);
                 plan.record(n, {{&f, std::to_string(v), "arg"}});
@@ -116,12 +164,17 @@
                 // error, and there is nothing stored to compare.
                 if (f.kind == fields::Kind::Word && (want < INT16_MIN || want > INT16_MAX)) {
                     EXPECT_EQ(plan.errors().size(), 1u) << t->name << " " << f.name << " " << v;
+                    EXPECT_TRUE(plan.changes().empty()) << t->name << " " << f.name << " " << v;
                     continue;
                 }
                 ASSERT_TRUE(plan.errors().empty()) << t->name << " " << f.name << " " << v;
                 const Image out = data::applied(im, plan.changes());
                 EXPECT_EQ(data::number_value(out, f, data::slot_of(*t, n)), want)
                     << t->name << " " << f.name << " " << v;
+                // The cell holds the value, and every byte around it is the one it was.
+                Image expected = im;
+                put(expected, *t, n, f.name, want);
+                EXPECT_TRUE(same_bytes(out, expected)) << t->name << " " << f.name << " " << v;
                 // A value stored as given brings no note; one that was altered on the way brings
                 // exactly one.
                 EXPECT_EQ(plan.notes().size(), want == v ? 0u : 1u) << t->name << " " << f.name << " " << v;
@@ -153,16 +206,21 @@
     for (const Case& c : cases) {
         const Table& t = table(c.table);
         const Field& f = *fields::find_field(t, c.field);
-        Image im = blank_image(data::kind_of_table(t));
+        Image im = filled_image(data::kind_of_table(t));
         // The starting value 3 differs from each value tried, so a refused one cannot slip through
         // as unchanged.
         put(im, t, 5, c.field, 3);
         data::Plan plan(im, t);
         plan.record(5, {{&f, std::to_string(c.value), "arg"}});
         EXPECT_EQ(plan.errors().empty(), c.taken) << c.table << " " << c.field << " " << c.value;
+        const Image out = data::applied(im, plan.changes());
+        Image expected = im;
         if (c.taken) {
-            EXPECT_EQ(data::number_value(data::applied(im, plan.changes()), f, data::slot_of(t, 5)), c.value);
+            EXPECT_EQ(data::number_value(out, f, data::slot_of(t, 5)), c.value);
+            put(expected, t, 5, c.field, c.value);
         }
+        // A refused value leaves the whole file as it was, a taken one all but its cell.
+        EXPECT_TRUE(same_bytes(out, expected)) << c.table << " " << c.field << " " << c.value;
         // The same value already in the cell is no change and no error.
         Image same = blank_image(data::kind_of_table(t));
         // Here even a refused value such as 800 is put straight into the cell; importing it again
@@ -177,7 +235,7 @@
 
 TEST(DataImport, NamesAreStoredInTheSlotFillFormAndCut) {
     const Table& weapons = table("weapons");
-    Image im = blank_image();
+    Image im = filled_image(data::FileKind::Scenario);
     const Field& name = *fields::find_field(weapons, "name");
     const int32_t at = name.column.at(5);
     // Filling the cell with a visible byte shows which positions the import leaves untouched.
@@ -190,6 +248,25 @@
     // The name is followed by one zero, and the old 'z' after it survives. The explicit length 5
     // is needed because the expected text contains a zero byte.
     EXPECT_EQ(std::string(out.bytes.begin() + at, out.bytes.begin() + at + 5), std::string("Pz\x8E\0z", 5));
+
+    EXPECT_TRUE(plan.errors().empty());
+    EXPECT_TRUE(plan.notes().empty());
+    Image expected = im;
+    put_name(expected, weapons, 5, "name", "Pz\x8E");
+    EXPECT_TRUE(same_bytes(out, expected));
+
+    // Around the 15 bytes of the cell: 14 letters leave room for the zero, 15 fill the cell and
+    // must not push a zero into the next weapon's name, and anything longer is cut with a note.
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (const size_t length : {14u, 15u, 16u, 20u}) {
+        data::Plan edge(im, weapons);
+        edge.record(5, {{&name, letters.substr(0, length), "arg"}});
+        expected = im;
+        put_name(expected, weapons, 5, "name", letters.substr(0, std::min<size_t>(length, 15)));
+        EXPECT_TRUE(edge.errors().empty()) << length;
+        EXPECT_TRUE(same_bytes(data::applied(im, edge.changes()), expected)) << length;
+        EXPECT_EQ(edge.notes().size(), length > 15 ? 1u : 0u) << length;
+    }
 
     data::Plan longer(im, weapons);
     longer.record(5, {{&name, "abcdefghijklmnopqrst", "arg"}});
